When a line of an export cannot be read back, the complaint often leaves the person searching. A value of the wrong type is reported without the member it belongs to, a line that is no JSON object gets a remark about a library call, and a syntax error says "line 1" right after we have named the real line of the file. For a list entry, which of two faults is reported also depends on the compiler. Please make these complaints name the member or the column, in a fixed order. What is accepted must stay the same.

ReadLine wraps everything that goes wrong into a Failure whose text is "line {} is no {}: {}", and the last part comes from Complaint. Complaint only cuts the bracketed number from a message of the JSON library, so what follows is the library's own wording. That wording is written for a programmer who knows which call failed, while the person who runs an import knows only the file.

The clearest case is a value of the wrong type. The "id", "name", "name16", "data" and "file" members are all read with at() followed by get<std::string>(), and the type error that get throws does not know the key. Take line 7 as {"id":4711,"kind":1,"name":null,"data":"aGVsbG8="}. Today the text is: line 7 is no item: type must be string, but is number. Two members of that line hold a number and one of those is correct, so the reader can easily suspect "kind".

The knowledge that is missing there is the key, and it exists only at the place that asks for the member. I therefore want one small helper, TextMember, that takes the object and the key, checks is_string() and throws std::invalid_argument with both the key and the type it found. The same line then gives: line 7 is no item: "id" is a number, not a string. This matches the existing complaints such as "\"data\" is not base64", which already put the member in double quotes.

I considered catching the library's type error in ReadLine and decorating it there, but by then the key is lost, so that place cannot do better than today. Checking the whole object against a list of expected types before reading it would work, yet it would state the rules a second time. "name" may be null or absent, "id" may be absent, and "name16" takes precedence over "name", and these rules already live in the functions that read the members.

A missing member is a different matter. The at() call already produces a message that carries the key, so TextMember keeps using at() and lets that exception through. The comment above the "kind" check in ParseRecord relies on the same behaviour and remains true. The "kind" check itself already names its member for a wrong type, so I leave it alone.

The second case is a line that is valid JSON but no object, for example [1]. In ParseRecord, contains("error") and contains("id") are both false for an array, and the first at() then fails with the remark that at() cannot be used with an array. That describes our code and not the person's file. An is_object() check in ReadLine, right after parsing, turns it into "it is an array, not an object". Placing it there covers both kinds of line before either reader runs.

Both complaints need a word for the type that was found. The library's type_name() supplies "null", "number", "array" and so on, and calls every sort of number simply "number", which is the right level of detail here. TypeText only adds the article: none for null, "an" for object and array, and "a" for the rest.

The third case is broken syntax. gather.cpp reads with std::getline and hands over one line at a time, so the parser always believes it is on line 1. If line 7 is {"id":"0x1A2B3C4D","kind":}, the complaint begins "line 7 is no item: parse error at line 1, column 27", which contradicts itself. The column is useful and the second line number is not, so Complaint should turn that opening into "parse error at column 27" and keep the rest of the parser's explanation.

I want that replacement to be narrow, because the parser quotes part of its input in the message and the input could contain the same words. It applies only to a message that begins with "[json.", and only when the text after the bracket begins with "parse error at line 1, ". If a later version of the library words its position differently, the message simply passes through with its bracket cut, as it does today.

ParseManifestLine has a subtler problem. It passes the "file" text and ParseRecord(json) as two arguments of one std::pair constructor call, and C++ does not fix the order in which these are evaluated. For a line that holds only an "error" member, one compiler may report that an error stopped the export, while another may report that the key 'file' was not found. The first answer is the one that helps. Reading the record into a variable first and the file name afterwards settles the order, and it matches ParseItemLine, which also reads the record before "data".

Acceptance does not change. A member that is a string yields the same std::string as before, a null or absent "name" still returns std::nullopt before the helper is reached, and a null "name16" is still refused, now with its key in the message. Each refusal remains a Failure with ExitCode::kUsage and the same advice. Only the texts differ, and a script that matches the old library wording would notice; the exit code is the better thing for it to rely on.

Tests should pin the whole message for a numeric "id", a null "name16", a numeric "data" and a numeric "file", since each goes through the helper from a different place. Further cases are an array as the line, a syntax error whose text contains the column but not "at line 1", and a missing "data" whose message still carries the key. A list line that holds only "error" should give the message about the stopped export on every compiler. A round trip through ToJson and ParseItemLine, with a plain name, a name that is not well-formed and no name, guards what is accepted.

@@ -2,7 +2,8 @@
  * Converts records to and from the JSON objects of an export, one object per line. ToJson and
  * AddName write the ID as text, the kind as a number, the name as UTF-8 or as base64 code units,
  * and the data as base64. ParseItemLine and ParseManifestLine read lines back through ParseRecord,
- * and ReadLine turns any exception on the way into a usage failure that names the line.
+ * and ReadLine turns any exception on the way into a usage failure that names the line. Members that
+ * hold text are read through TextMember, so that a value of the wrong type is reported with its key.
  */
 #include "cli/itemjson.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+// The type of a value as a complaint names it: "null", "a number", "an array".
+std::string TypeText(const Json& json) {
+  const std::string type = json.type_name();
+  if (json.is_null()) return type;
+  return (json.is_object() || json.is_array() ? "an " : "a ") + type;
+}
+
+// The text of a member. at() throws when the member is missing, and its message names the key; the
+// library's complaint about a wrong type does not, so that one is made here.
+std::string TextMember(const Json& json, const std::string& key) {
+  const Json& member = json.at(key);
+  if (!member.is_string())
+    throw std::invalid_argument(fmt::format("\"{}\" is {}, not a string", key, TypeText(member)));
+  return member.get<std::string>();
+}
+
 std::optional<PmString> ParseName(const Json& json) {
   // "name16" takes precedence over "name"; its bytes are read as little-endian pairs, as AddName
   // writes them.
   if (json.contains("name16")) {
-    const std::optional<Bytes> bytes = FromBase64(json.at("name16").get<std::string>());
+    const std::optional<Bytes> bytes = FromBase64(TextMember(json, "name16"));
     if (!bytes || bytes->size() % 2 != 0)
       throw std::invalid_argument("\"name16\" is not base64 of code units");
     PmString name;
@@ -24,22 +41,28 @@
   }
   // A missing or null "name" means no user data, which is not the same as an empty name.
   if (!json.contains("name") || json.at("name").is_null()) return std::nullopt;
-  return FromUtf8(json.at("name").get<std::string>());  // the parser accepts UTF-8 only
+  return FromUtf8(TextMember(json, "name"));  // the parser accepts UTF-8 only
 }
 
-// What the parser says, without the number that it gives its complaints.
+// What the exception says, fit to follow the number of the line in its file: without the number that
+// the parser gives its complaints, and without the parser's own count of lines.
 std::string Complaint(const std::exception& error) {
-  const std::string what = error.what();
-  // Only a message that begins with "[json." is cut, after its first "] "; any other message is
-  // kept whole.
-  const size_t end = what.rfind("[json.", 0) == 0 ? what.find("] ") : std::string::npos;
-  return end == std::string::npos ? what : what.substr(end + 2);
+  std::string what = error.what();
+  // Only a message that begins with "[json." is the library's; any other message is kept whole.
+  if (what.rfind("[json.", 0) != 0) return what;
+  const size_t end = what.find("] ");
+  if (end != std::string::npos) what.erase(0, end + 2);
+  // The parser is given a single line and calls it line 1, wherever it stands in the file. Only the
+  // opening is looked at, because the message may quote the line further on.
+  const std::string opening = "parse error at line 1, ";
+  if (what.rfind(opening, 0) == 0) what.replace(0, opening.size(), "parse error at ");
+  return what;
 }
 
 Record ParseRecord(const Json& json) {
   if (json.contains("error")) throw std::invalid_argument("an error stopped the export that wrote this");
   const std::optional<uint32_t> id =
-      json.contains("id") ? ParseNumber(json.at("id").get<std::string>()) : std::optional<uint32_t>(0);
+      json.contains("id") ? ParseNumber(TextMember(json, "id")) : std::optional<uint32_t>(0);
   if (!id || (*id == 0 && json.contains("id"))) throw std::invalid_argument("\"id\" is no item ID");
   // at() throws when "kind" is missing, and ReadLine reports that as the line's failure.
   if (!json.at("kind").is_number_unsigned() || json.at("kind").get<uint64_t>() > UINT32_MAX)
@@ -57,7 +80,11 @@
   try {
     // Catches any std::exception from parsing or from `read`, such as a missing key or a value of
     // the wrong type.
-    return read(Json::parse(line));
+    const Json json = Json::parse(line);
+    // Checked before `read`, whose at() would complain of a call that the line's author never made.
+    if (!json.is_object())
+      throw std::invalid_argument(fmt::format("it is {}, not an object", TypeText(json)));
+    return read(json);
   } catch (const std::exception& error) {
     throw Failure(
         ExitCode::kUsage, fmt::format("line {} is no {}: {}", number, what, Complaint(error)),
@@ -97,7 +124,7 @@
 ItemLine ParseItemLine(const std::string& line, size_t number) {
   return ReadLine(line, number, "item", "export --jsonl", [](const Json& json) {
     Record record = ParseRecord(json);
-    std::optional<Bytes> bytes = FromBase64(json.at("data").get<std::string>());
+    std::optional<Bytes> bytes = FromBase64(TextMember(json, "data"));
     if (!bytes) throw std::invalid_argument("\"data\" is not base64");
     return ItemLine{std::move(record), std::move(*bytes)};
   });
@@ -105,7 +132,11 @@
 
 std::pair<std::string, Record> ParseManifestLine(const std::string& line, size_t number) {
   return ReadLine(line, number, "entry of the list", "export", [](const Json& json) {
-    return std::pair(json.at("file").get<std::string>(), ParseRecord(json));
+    // The record comes first, so that the line of a stopped export is reported as such and not as one
+    // without a "file"; as arguments of one call the two would be read in no fixed order.
+    Record record = ParseRecord(json);
+    std::string file = TextMember(json, "file");
+    return std::pair(std::move(file), std::move(record));
   });
 }
 
